When a start creates several missing table files and one creation fails, the empty files made before it stay in the folder, and the notices about them are lost. The next start takes those files for the shop's own and opens empty tables without saying that anything was missing.

A start that fails while creating missing table files should leave none of the empty ones it made. If one cannot be removed, or has changed size since, it stays and its creation notice is given although the start fails. The reported error remains that of the failed creation. Successful starts and read-only folders behave as today.

The notice `MISSING_FILE_CREATED` matters more than its wording suggests. When a shop's folder has lost a table file, that notice is the one thing telling the operator that the empty table on the screen is not the shop's real one. So I want to be sure that a start which creates such a file either tells of it or leaves no trace of it.

Today `create_missing` walks the missing ids in order. For each one it calls `replace_files` with a single write of "0\n" and then pushes the notice into `said`. If a later write is not stored, it sets `error` and returns false, and the files made in earlier rounds of the loop stay where they are. `open_shop_files` returns false at once, while `said` is copied into `notices` only in its last steps, after the tables have been moved into place. The notices for the files already made are therefore dropped.

Take a folder where `feed` and `order` are missing and the disk fills up between the two writes. `feed` is created with "0\n", its notice goes into `said`, the write of `order` fails, and the start ends with the error for `order`. On the next start, with space available again, only `order` is missing. The operator reads one notice, about `order`, and the feeds table is empty with no explanation.

With the new lines the same fault goes differently. When `order` fails, `made` holds the id of `feed`, and `take_back` removes that file before `create_missing` returns false. The error is still the one from `order`. The next start finds both files missing, creates both and gives both notices. If the very first creation fails, `made` is empty, `take_back` returns immediately, and the result is the same as now.

The obvious alternative is to hand all the empty files to one `replace_files` call, since it can already store several files as one unit. I decide against it because of what `SaveResult` promises for several files. Once the journal is on disk, `stored` is true even if some renames are still pending, and those files are listed in `still_old`. The start would then have to handle a file that it reports as created but that is not under its name yet. Worse, if that start dies, the next one finishes the journal before it reads the tables, so the empty files appear without a notice, which is the very problem I am solving.

Another alternative is to leave the files and always pass `said` on when the start fails. That would tell the operator once, but beside an error about something else, and the folder would still hold empty files that look like real tables. Removing them restores the state in which the next start can discover the loss by itself. I use the notice only as the fallback for a file that stays.

Removal has to go to the right place. A table's name in the folder may be a symbolic link, and a save creates or replaces the file the link leads to, leaving the link alone. Unlinking the plain name would destroy the operator's link and leave the empty file behind it. `remove_empty_table` therefore calls `resolve` first and removes `place.name` in `place.dir`. It does this only on the failure path, so a successful start makes the same calls on the folder as before.

I also want to be careful about deleting anything that is not ours. The locks of the program keep other copies from saving, but they do not stop a person from copying a backup over the fresh file in that short interval. So the file is removed only if its size still equals `EMPTY_TABLE.size()`, which is 2 bytes. Any other size means somebody has written to it, and it is left in place and reported. Comparing sizes is not a full content check, but a table file with records is longer than two bytes, so a real table is never taken for our empty one.

The removal changes the shop's files, so `take_back` takes the exclusive save lock, as a save does. A reader that is checking or copying the shop then does not see files vanish halfway through its work. `replace_files` has released its own lock by the time it returns, and waiting for readers while holding the commit lock is allowed by the rules in `folder.h`. If the lock cannot be had, nothing is removed and every file in `made` is reported.

After a successful removal the folder is synced. Without that, a power cut soon afterwards could bring the empty file back, and the next start would accept it silently. I ignore the result of that sync on purpose: at that moment the file is gone, so a notice saying that it was created would mislead, and the start is already failing with a more useful error.

The reasons for a failed removal go into a local string, `why`, and never into `error`. The operator needs to know what stopped the start, for example the full disk. What remains to be told about a file that stays is that it was created, which is exactly what `MISSING_FILE_CREATED` says, so no new message text is needed. `created_notice` builds it for both the success path and the fallback.

Those fallback notices go directly into the caller's `notices`, because `said` does not survive the failure. This is the one new thing a caller can notice: `notices` may gain entries although `open_shop_files` returns false. The menu's main loop passes its own `notices` and gets the result in `opened`. Whether it prints them when the start fails still has to be checked, and if it does not, the entries do no harm there.

The read-only case moves out of the loop, to the top of `create_missing`. It still gives one `MISSING_FILE_NOT_CREATED` notice per missing file, in the same order, and returns true. For a writable folder in which every creation succeeds, the creation notices are pushed after the loop instead of during it, and their order and text are the same.

A test should fail the second of two creations and check that the first file is gone, that `error` names the second, and that `notices` has gained nothing. A start after that, without the fault, should give both creation notices. A second case should make the unlink fail as well and expect the first file to remain with its notice in `notices`. A third should put a dangling link at the first name and check that the link survives while its target is removed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "storage/backup.h"
+#include "storage/file_io.h"
 #include "storage/file_seam.h"
 #include "storage/kept_ids.h"
 #include "storage/messages.h"
@@ -85,6 +87,10 @@
   return w;
 }
 
+// The content of a table file that holds no records: what a start gives a
+// missing file.
+constexpr std::string_view EMPTY_TABLE = "0\n";
+
 // One line per table, in load order: its id and its file's name.
 struct TableFile {
   TableId id;
@@ -121,23 +127,65 @@
   return result.stored;
 }
 
+// The notice that the missing file of the table `id` was created.
+std::string created_notice(const Folder& folder, TableId id) {
+  return fill(MISSING_FILE_CREATED, {table_path(folder.path, id)});
+}
+
+// Removes the empty file this start made for the table `id`, where it
+// really lies: a link in the folder that leads to it stays. A file of
+// another size by now was written by someone since, and is left to them.
+// Returns true iff no file stands there any more.
+bool remove_empty_table(const Folder& folder, TableId id) {
+  std::string why;  // not told: the caller tells of the file that stays
+  Place place;
+  if (!resolve(folder, table_base(id), place, why)) return false;
+  if (!place.exists) return true;
+  if (static_cast<size_t>(place.st.st_size) != EMPTY_TABLE.size()) return false;
+  if (!remove_if_there(place.dir, place.name, place.shown(), why)) return false;
+  // Else a power cut could bring the file back, for the next start to take
+  // as the shop's own. If this fails, the file is gone for now all the same.
+  sync_folder(place.dir, place.shown_dir, why);
+  return true;
+}
+
+// Takes back the empty files `made` by a start that then failed, under the
+// save lock as any change of the shop's files. Each file that stays is told
+// of in `notices`.
+void take_back(const Folder& folder, const std::vector<TableId>& made,
+               std::vector<std::string>& notices) {
+  if (made.empty()) return;
+  std::string why;  // not told: the start fails with the error that stopped it
+  SaveLock lock(folder, false, why);
+  for (TableId id : made)
+    if (!lock.held() || !remove_empty_table(folder, id))
+      notices.push_back(created_notice(folder, id));
+}
+
 // Creates each missing table file as an empty table (in a folder that can
-// be written), with a notice for each.
+// be written), with a notice for each in `said`. When one cannot be created,
+// those made before it are taken back; `notices` then tells of any that
+// stayed.
 bool create_missing(const Folder& folder, const std::vector<TableId>& missing, bool writable,
-                    std::vector<std::string>& said, std::string& error) {
+                    std::vector<std::string>& said, std::vector<std::string>& notices,
+                    std::string& error) {
+  if (!writable) {
+    for (TableId id : missing)
+      said.push_back(fill(MISSING_FILE_NOT_CREATED, {table_path(folder.path, id)}));
+    return true;
+  }
+  std::vector<TableId> made;
   for (TableId id : missing) {
-    const std::string shown = table_path(folder.path, id);
-    if (!writable) {
-      said.push_back(fill(MISSING_FILE_NOT_CREATED, {shown}));
-      continue;
-    }
-    SaveResult made = replace_files(folder, {FileWrite{table_base(id), "0\n"}});
-    if (!made.stored) {
-      error = made.error;
+    SaveResult result =
+        replace_files(folder, {FileWrite{table_base(id), std::string(EMPTY_TABLE)}});
+    if (!result.stored) {
+      error = result.error;
+      take_back(folder, made, notices);
       return false;
     }
-    said.push_back(fill(MISSING_FILE_CREATED, {shown}));
-  }
+    made.push_back(id);
+  }
+  for (TableId id : made) said.push_back(created_notice(folder, id));
   return true;
 }
 
@@ -308,10 +356,14 @@
   if (!load_kept_ids(opened, loaded, error)) return false;
   std::vector<TableId> missing;
   if (!load_six(opened, loaded, false, missing, error)) return false;
-  if (!create_missing(opened, missing, writable, said, error)) return false;
+  // A failure here leaves none of the files just made, or the next start
+  // would open them as the shop's own and never say that they were missing.
+  if (!create_missing(opened, missing, writable, said, notices, error)) return false;
   if (sync != nullptr) note_all_files(opened, *sync);
   commit.reset();
   tables = std::move(loaded);
+  // `said` is handed on only once the shop is open; a failed creation has
+  // told by itself of the files it could not take back.
   notices.insert(notices.end(), said.begin(), said.end());
   folder = std::move(opened);
   return true;
